When the reader sweep fails for a layout, the mismatch it reports is two condensed records, which say little about which puzzle or field reads differently. The whole sweep also has to run again each time. I want ZENTILE_SWEEP_ONLY to limit the sweep to cases whose names contain a given text, spaces or underscores alike, still compared with the recording. I also want ZENTILE_SWEEP_DUMP to name a file that receives the full reading of each case run, so two builds can be compared. A text that matches no case must fail, as must recording with a limited sweep. With neither variable set, the sweep checks what it checks today.

The sweep test joins its cases from three builders, and the loop reduces each one with Record(ReadPuzzles(c.text)). The ReadResult is a temporary inside that expression, so once the statement ends only the condensed string fromText is left. When a record later differs from the recording, a maintainer sees that something changed but not which puzzle or which field. Finding out means adding print statements by hand, and every attempt runs all the cases again, large ones included.

Two things are missing: a way to choose cases, and a way to see what a case really gave. I make both environment variables, because the test already takes ZENTILE_SWEEP_RECORD that way and the comment at the top documents that use. A gtest filter cannot choose a case, since all of them run inside one TEST. Turning the cases into parameterised tests would allow it, but that would break up the shared plainCases count and the single pass that writes the recording, which is far more than this need calls for.

ZENTILE_SWEEP_ONLY holds a piece of a name, and a case runs when its escaped name contains it. I pass the setting through Escaped as well, so it is compared in the same form as the names in the recording. The setting "blank lines" becomes "blank_lines" and then finds both "blank_lines" and "blank_lines_crlf". A substring is simple to type but not exact: "bom" picks a case called "bom" and also any corpus case ending in "/bom". I accept that, because a few extra cases do no harm when the aim is to look closely at a handful.

An unset variable and an empty one should mean the same thing. The small Setting helper returns an empty string for both, and find with an empty string succeeds at position 0 for every name. The default run therefore goes through the same picked test and drops nothing, so I need no separate branch for it. A setting that matches no name is different: it would leave the loop with nothing to do, and a spelling mistake could look like a clean run. I assert that the list of cases is not empty and put the setting in the message.

The recording needs the same narrowing. At present every line with a space goes into recorded, and the next assertion wants recorded.size() to equal got.size(). If I narrowed only the cases, a limited run would always stop there. Dropping the size check for limited runs would work, but it would also hide a chosen case that the recording holds and the builders no longer make. Applying picked to the recorded names as they are loaded keeps the assertion as it stands and keeps it meaningful for the chosen names.

For example, take a recording line that starts with "lf " and another that starts with "bom ". Today both enter the map, whatever a maintainer wants to look at. With ZENTILE_SWEEP_ONLY=bom, picked("lf") is false and picked("bom") is true, so only the second line is kept, and on the other side the case "lf" has already left the list. With the variable unset, both lines enter the map as they do now.

The bound on plainCases cannot hold for a limited run. It asks for more than 40 cases that reach the plain walk, and a run of two cases can never give that. The bound guards the sweep as a whole, so I keep it with its value of 40 whenever the setting is empty and leave it out otherwise. The comparison between the plain walk and the forms still runs for each chosen case that the walk takes.

Recording with a limited sweep is the one dangerous combination. The recording branch opens its file for writing, which empties it, and then writes only what is in got. A limited run would therefore replace a complete recording with a fragment. I refuse the combination before any case is built, with a message that says which variable to unset.

ZENTILE_SWEEP_DUMP names a file, and each case adds a heading with its escaped name followed by its Serialise text. Keeping the ReadResult in a local lets the record and the dump come from the same read, and PuzzleList cannot be copied, so a const local passed by reference is the natural form. I open the file in binary mode so that odd bytes in titles and comments arrive unchanged. Printing to the console would be simpler, but a large case would flood it, and two files from two builds can go straight into a diff tool. A path that cannot be opened stops the test at the start, and a write that fails shows up when the stream is closed.

The new behaviour lives in the sweep test itself, so I add no separate test for it. What needs checking by hand is a limited run over a couple of names, a setting that matches nothing, the refusal to record, and a dump of one small case. The default run must keep the same cases, the same size assertion and the same bound, so the existing recording stays valid without being made anew.

@@ -8,6 +8,11 @@
 //
 // To record anew (only when the reader is meant to change what it reads):
 //   ZENTILE_SWEEP_RECORD=tests/core/fixtures/reader_sweep.txt zentile_core_tests --gtest_filter=ReaderSweep.*
+//
+// To look into cases that fail: ZENTILE_SWEEP_ONLY runs just those whose names contain a text,
+// and ZENTILE_SWEEP_DUMP names a file that gets all that was read from each case run, to be
+// compared with the same file from another build. Either may be used without the other:
+//   ZENTILE_SWEEP_ONLY=blank_lines ZENTILE_SWEEP_DUMP=new.txt zentile_core_tests --gtest_filter=ReaderSweep.*
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,15 +326,43 @@
     return s;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 TEST(ReaderSweep, EveryLayoutReadsAsRecorded) {
+    // Escaped like the names it is held against, so it may be given with spaces or with
+    // underscores. Every name contains the empty text, so without the setting all cases run.
+    const std::string only = Escaped(Setting("ZENTILE_SWEEP_ONLY"));
+    const auto picked = [&](const std::string& escaped) { return escaped.find(only) != std::string::npos; };
+    // Recording writes the file anew, so a part of the cases would take the place of them all.
+    ASSERT_TRUE(only.empty() || !std::getenv("ZENTILE_SWEEP_RECORD"))
+        << "a recording needs every case: unset ZENTILE_SWEEP_ONLY to record";
+
     std::vector<Case> cases = CorpusCases();
     for (auto&& more : {OneLineCases(), LargeCases()}) cases.insert(cases.end(), more.begin(), more.end());
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !picked(Escaped(c.name)); }),
+                cases.end());
+    // A misspelt name would otherwise give a run that checks nothing.
+    ASSERT_FALSE(cases.empty()) << "no case has a name that contains " << only;
     const std::string file = testing::TempDir() + "zentile_reader_sweep.txt";
+
+    const std::string dump = Setting("ZENTILE_SWEEP_DUMP");
+    std::ofstream readings;
+    if (!dump.empty()) {
+        readings.open(dump, std::ios::binary);
+        ASSERT_TRUE(readings.is_open()) << "cannot write " << dump;
+    }
 
     std::vector<std::pair<std::string, std::string>> got;
     std::size_t plainCases = 0;
     for (const Case& c : cases) {
-        const std::string fromText = Record(ReadPuzzles(c.text));
+        const ReadResult result = ReadPuzzles(c.text);
+        const std::string fromText = Record(result);
+        // The very text the digest is taken over, under the name the recording gives the case.
+        if (readings.is_open()) readings << "== " << Escaped(c.name) << "\n" << Serialise(result);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is read. Opening it also empties what the previous case left there.
         std::ofstream(file, std::ios::binary).write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
@@ -355,7 +388,14 @@
     }
     // Without this bound, a walk that refused every text would pass unnoticed, as the comparison
     // above would never run.
-    EXPECT_GT(plainCases, 40u) << "the sweep reaches the plain walk in too few cases to check it";
+    // It is a bound for the whole sweep, so a run of chosen cases goes without it.
+    if (only.empty()) {
+        EXPECT_GT(plainCases, 40u) << "the sweep reaches the plain walk in too few cases to check it";
+    }
+    if (readings.is_open()) {
+        readings.close();
+        EXPECT_TRUE(readings.good()) << dump << " was not written in full";
+    }
     std::remove(file.c_str());
 
     // Stands after the loop, so the checks between text, file and forms also run while recording.
@@ -370,7 +410,10 @@
     std::ifstream in(ZENTILE_TEST_FIXTURES "/reader_sweep.txt");
     for (std::string line; std::getline(in, line);) {
         const std::size_t space = line.find(' ');
-        if (space != std::string::npos) recorded[line.substr(0, space)] = line.substr(space + 1);
+        if (space == std::string::npos) continue;
+        // Narrowed as the cases are, so the two sets can be compared in a run of chosen cases too.
+        const std::string name = line.substr(0, space);
+        if (picked(name)) recorded[name] = line.substr(space + 1);
     }
     // Stops here when the recording cannot be opened, since the map is then empty. Two cases whose
     // escaped names are equal also end here, because the map keeps one entry for both; names must
